When a hand-written M1 note is posted, the user gets no help with its number. The dialog starts from whatever number the screen last kept, or from zero, even if a note already uses it. After the refusal of a taken number, it comes back with that same number. Please have it propose a free number: on opening, the kept number or else the series' next one, moved past used numbers, and after a refusal the next free one. When no free number is found nearby, the starting value stays as today. The user can still type another number, and the refusal message does not change.

`Checar_NFManuscrita` handles notes of a hand-written M1 series, whose number comes from a paper form and not from the system. Today `numero` starts as a plain copy of `estado_.NumeroManuscrito`. When the confirmed number is refused, the code shows `Mensagem_ManuscritaLancada` and goes round again with `numero` untouched. In neither place does the code look for a number that would be accepted.

This costs the user a round trip in an ordinary case. Paper notes come from a numbered pad, so the note after 120 is usually 121. If the state still holds 120 and that note is already posted, the question starts from 120, and confirming it brings the refusal and then 120 again. With nothing kept, the starting value is 0 and the user has to know the number from scratch.

Two questions need an answer: where to start looking, and how to tell that a number is free. For the start, a kept number is the best hint, because it is what the user last typed. Without one, the series has its own counter, and `TClass_Filial` offers `Get_SeqProxNF_Serie`, which gives the next number, or -1 when the series has no row. I pass false for its `travar` argument, because a proposal has no reason to hold a lock on the counter while a dialog waits for a person.

For the second question, the obvious candidate is the call that already decides acceptance, `Get_SequenciaLcto_NoTransaction` with a forced number. I do not want to run it over a series of candidates. It works in its own transaction and deals with the counter, so trying numbers the user has not chosen could have effects beyond reading; whether it does would have to be checked. `Has_NotaLancada` on `TClass_Venda` asks just whether a document uses the number, and that is all a proposal needs.

The two checks may disagree. The forced call also answers -1 for a number that is locked, which `Has_NotaLancada` probably does not notice. That is acceptable, because the proposal is only a starting value: whatever the user confirms still goes through the existing check, and a refused proposal leads to a search from the following number. The rule for accepting a number therefore does not move.

The search needs a bound, since each candidate costs at least one call to the database. I stop after 50 numbers, which covers a pad posted slightly out of order without a noticeable wait. It also stops at 99999999, because the note key holds the number in eight digits and a larger one could not be stored. With that second bound, adding one to a refused number cannot overflow either.

When the search finds nothing, I fall back to the value used today. On opening that is the kept number, which is 0 when there is none, and after a refusal it is the number just refused. A series without a counter row gives -1, which the search treats as no starting point, so the question again starts from 0. I prefer this to an extra message, because the user can still type the number from the paper.

Some values make this concrete. Suppose 120 is kept and posted while 121 is free: today `numero` starts at 120, and with the proposal it starts at 121. Suppose instead that nothing is kept and the series' next number is 301, which is free: today `numero` is 0, and it becomes 301. If the user types 45 while 45, 46 and 47 are all used, the present code comes back with 45 and the new code with 48.

A kept number that is still free must come back as it is. This happens when the number was accepted but the posting stopped later for another reason: the user has already copied it from the paper and should not see it change. The search starts at the kept number itself, not at the one after it, so 120 stays 120 as long as no note uses it. After a refusal it starts one higher, because the refused number is known to be unusable.

I considered storing the proposal in `estado_`, so that a user who gives up after a refusal finds it on the next attempt. It is not needed. The confirmed number is already written to `estado_.NumeroManuscrito` before it is checked, so the next attempt starts its search from that number and moves past it if a note uses it. Keeping only confirmed values in the state also avoids recording a number that nobody chose. I add a comment at that assignment, since the order now matters to the proposal.

I put the logic in a small class in an anonymous namespace, because both places need the same branch, series and objects, and the class declaration in the header does not have to change. It holds the series by reference to `estado_.SerieNota`. The existing acceptance check reads the series from the state each time round, and the proposal should follow the same value if it changes while the question is open. The file also gets `<cstdint>`, as the new code leans on `std::int32_t`.

A database failure during the search is not caught. The checks next to it, such as `isSerieManuscrita` and `Get_SequenciaLcto_NoTransaction`, run without a handler around them in these lines, and swallowing a lost connection just to offer a convenience would only delay the same error. The refusal message keeps its text and arguments. It is shown before `numero` moves on, so it still names the number the user typed and not the proposed one.

A test should pin the starting value in each case: a kept free number unchanged, a kept used number moved to the next free one, nothing kept with a counter row, and nothing kept without one. It should also refuse a number followed by two used ones and expect the third, then fill 50 consecutive numbers and expect the old starting value. One more check is worthwhile: typing a different free number over the proposal must post that number. The remaining risk is a user confirming a proposal without looking at the paper, but the dialog still shows the number before anything is accepted.

@@ -1,9 +1,10 @@
 // Checks of the posting run before its transaction that ask the user or read other documents: the
-// hand-written M1 note's number and date, the NFC-e test run's dialogs.
+// hand-written M1 note's number (a free one is proposed) and date, the NFC-e test run's dialogs.
 
 #include "transfer_screen/ui/mrq415_antes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/ui/CurrencyEdit.h"
 #include "controls/ui/UtilForm.h"
@@ -25,8 +26,63 @@
 #include "transfer_screen/ui/FitaDetalheView.h"
 #include "transfer_screen/ui/mrq415_controles.h"
 
-// A note of a hand-written M1 series takes the number and date of the paper note: the form asks
-// them until the number is free or the user gives up.
+namespace {
+
+// The largest number of a note: its key holds the number in eight digits.
+constexpr std::int32_t kMaiorNumeroNota = 99999999;
+// How many numbers in a row are looked at for a free one; each costs a query.
+constexpr std::int32_t kNumerosConsultados = 50;
+
+// The number the dialog of a hand-written M1 note starts from. It is only a proposal: nothing is
+// locked or reserved, and the number the user confirms is checked as any other.
+class TPropostaManuscrita {
+public:
+    // `serie` is held by reference: the form may stay usable behind the dialog, and the proposal
+    // follows the series that the check of the number reads.
+    TPropostaManuscrita(TClass_Venda& notas, TClass_Filial& series, std::int32_t filial,
+                        const QString& serie)
+        : notas_(notas), series_(series), filial_(filial), serie_(serie) {}
+
+    // On opening: the number kept from an earlier attempt or, without one, the next of the series,
+    // moved past the used ones. `guardado` itself when no free number is found.
+    std::int32_t Inicial(std::int32_t guardado) const {
+        const std::int32_t inicio =
+            guardado > 0 ? guardado
+                         : series_.Get_SeqProxNF_Serie(filial_, TTipoSequencia::NFMODUN_S, serie_, false);
+        const std::int32_t livre = Get_PrimeiroLivre(inicio);
+        return livre > 0 ? livre : guardado;
+    }
+
+    // After a refusal: the next free number, or the refused one when none is found.
+    std::int32_t Apos(std::int32_t recusado) const {
+        if (recusado >= kMaiorNumeroNota) return recusado;
+        const std::int32_t livre = Get_PrimeiroLivre(recusado + 1);
+        return livre > 0 ? livre : recusado;
+    }
+
+private:
+    // The first number from `inicio` on that no note uses; 0 when there is none within reach or
+    // `inicio` is no note number (a series without a counter answers -1).
+    std::int32_t Get_PrimeiroLivre(std::int32_t inicio) const {
+        if (inicio <= 0) return 0;
+        for (std::int32_t numero = inicio;
+             numero <= kMaiorNumeroNota && numero - inicio < kNumerosConsultados; ++numero) {
+            if (!notas_.Has_NotaLancada(filial_, TOperacaoVenda::VendaFormularioM1, numero, serie_))
+                return numero;
+        }
+        return 0;
+    }
+
+    TClass_Venda& notas_;
+    TClass_Filial& series_;
+    std::int32_t filial_;
+    const QString& serie_;
+};
+
+}  // namespace
+
+// A note of a hand-written M1 series takes the number and date of the paper note: the form proposes
+// a free number and asks both until the number is free or the user gives up.
 bool TChecagensTela::Checar_NFManuscrita() {
     if (forma_.Get_IndexTipoNota() != RegrasNota::M1 || !config_.SerieManuscrita ||
         !objetos_.Filial->isSerieManuscrita(parametros_.filial, TTipoSequencia::NFMODUN_S,
@@ -36,7 +92,9 @@
         return true;
     }
     const QString modelo = Get_ModeloNotaPapel();
-    std::int32_t numero = estado_.NumeroManuscrito;
+    const TPropostaManuscrita proposta(*objetos_.Venda, *objetos_.Filial, parametros_.filial,
+                                       estado_.SerieNota);
+    std::int32_t numero = proposta.Inicial(estado_.NumeroManuscrito);
     QDateTime emissao = estado_.EmissaoManuscrita;
     if (!emissao.isValid() || emissao.date() <= QDate(1899, 12, 30))
         emissao = H_D_S(1, parametros_.filial, 0);
@@ -61,6 +119,7 @@
                 QString(), 2, true);
             return false;
         }
+        // Kept even when it is refused below: the proposal of a later attempt starts from it.
         estado_.NumeroManuscrito = numero;
         estado_.EmissaoManuscrita = emissao;
         estado_.DataHoraLancamento = emissao;
@@ -69,6 +128,8 @@
                 objetos_.Filial.get(), true, numero) != -1)
             return true;
         Mensagem(0, RegrasAntesTransacao::Mensagem_ManuscritaLancada(numero, estado_.SerieNota), 1, 2);
+        // Only after the message, which names the number the user typed.
+        numero = proposta.Apos(numero);
     }
 }
 
